The code that decorates the area map is harder to change than it should be. The names, colours and shapes of the marked places are spread over an if/else chain that tests "night tower" twice. The marker drawing has outline conditions for the star that can never take effect, and the colour of the paper edge is spelled out in four calls. We want one obvious spot that says which places are marked and how, marker logic that states just what it draws, and a single definition of the paper colour. The generated picture must stay exactly the same.

The loop over the places decides three things at once: whether a place gets a marker, what colour it has, and whether it is a star. "jump point" has its own branch. The other six names sit in one long condition, and a nested conditional then compares with "night tower" again to pick its colour. Giving another place a colour of its own means touching both the condition and the nested choice, and it is easy to update one and forget the other. That is really data written as control flow.

The marker function has a subtler problem. For a star, inside is true for every offset on either axis with d up to 4. The edge expression for a star then asks for an axis offset with d equal to 4, or for d equal to 1. An offset with d equal to 1 is necessarily on an axis, so both cases are already inside. Since the edge test is only reached through the else, the star never gets a dark outline, although the code reads as if it did.

I want to describe each marked place as one row holding its name, fill and shape, and to let the loop look the name up. A row type called Mark and a constant array kMarks do this with what the standard library offers, and art::rgb is constexpr, so the colours can be built at compile time. A std::map would also work, but for seven entries it only adds construction at run time, and a linear std::find_if is perfectly adequate. The five places that share the red fill get it from one named constant, so the table does not bring in a repetition of its own.

Passing the whole row to marker instead of a colour and a bare bool also makes the call easier to read, because a literal true or false at the end of an argument list says nothing about stars. Inside the function, the star condition becomes just dx == 0 || dy == 0. The loops run from -4 to 4, so an axis offset can never have d above 4 and the bound is redundant. The edge becomes a diamond-only condition, which matches what is drawn today.

The diamond's edge can be stated more directly as well. At present it needs d equal to 4 with both absolute offsets at most 3, which cuts off the four tips. When d is 4, an offset of absolute value 4 on one axis forces the other to be 0, so requiring both dx and dy to be non-zero is the same condition. For (3, 1), d is 4 and both versions draw the outline. For (4, 0), d is also 4, but both versions leave the pixel alone.

For a star, the offset (0, 4) gives inside true and edge true under the present expressions, and the fill wins. With the new ones inside is true and edge is false, and the pixel again gets the fill. At the level of places, "night tower" passes the long condition today and then gets rgb(200, 80, 220) from the nested choice; afterwards its row gives the same colour and a diamond. A name such as "harbour" matches no branch today, and it will match no row, so it still gets no marker.

The lookup belongs after the position is computed, which leaves the check against the map's extent where it is. The names in the table are distinct, so the order of the rows cannot affect the result, and markers are still drawn in the order in which the places come. The paper edge is independent of all this, but it has the same weakness in miniature: rgb(230, 210, 160) is written in four image.set calls, and a change of tone has to hit every one. A constant kPaper settles that without altering the coordinates.

The useful check is to generate the picture from the same island map and tileset before and after, and to compare the pixels, which should be identical. A small direct check of marker would pin down the shapes: a diamond with outline at (3, 1) and nothing at (4, 0), and a star with fill at (0, 4) and no outline colour anywhere. Any later change to the star's look would then be a deliberate one.

@@ -28,6 +28,25 @@
     std::string name;
     int x = 0, y = 0; // tiles
 };
+
+// How a place is marked on the map; a place without an entry in kMarks gets no marker.
+struct Mark {
+    const char* name;
+    art::Rgb fill;
+    bool star; // a star instead of a diamond
+};
+
+constexpr art::Rgb kPaper = art::rgb(230, 210, 160);
+constexpr art::Rgb kPlaceFill = art::rgb(240, 70, 60);
+constexpr std::array<Mark, 7> kMarks = {{
+    {"jump point", art::rgb(255, 240, 120), true},
+    {"town", kPlaceFill, false},
+    {"whispering forest", kPlaceFill, false},
+    {"ice cave", kPlaceFill, false},
+    {"old factory", kPlaceFill, false},
+    {"old ruins", kPlaceFill, false},
+    {"night tower", art::rgb(200, 80, 220), false},
+}};
 
 // The numbers of the first "data" array (the ground layer), Tiled's tile ids (1 = tile 0).
 std::vector<int> groundLayer(const std::string& text) {
@@ -104,16 +123,15 @@
     return colours;
 }
 
-// A marker: a filled diamond with a dark edge, or a four-pointed star.
-void marker(art::Image& image, int cx, int cy, art::Rgb fill, bool star) {
+// A marker: a filled diamond with a dark edge, or a four-pointed star without one.
+void marker(art::Image& image, int cx, int cy, const Mark& mark) {
     for (int dy = -4; dy <= 4; ++dy) {
         for (int dx = -4; dx <= 4; ++dx) {
             const int d = std::abs(dx) + std::abs(dy);
-            const bool inside = star ? (dx == 0 || dy == 0) && d <= 4 : d <= 3;
-            const bool edge = star ? ((dx == 0 || dy == 0) && d == 4) || (d == 1)
-                                   : d == 4 && std::abs(dx) <= 3 && std::abs(dy) <= 3;
+            const bool inside = mark.star ? dx == 0 || dy == 0 : d <= 3;
+            const bool edge = !mark.star && d == 4 && dx != 0 && dy != 0;
             if (inside)
-                image.set(cx + dx, cy + dy, fill);
+                image.set(cx + dx, cy + dy, mark.fill);
             else if (edge)
                 image.set(cx + dx, cy + dy, art::kOutline);
         }
@@ -174,12 +192,12 @@
     }
     // A paper edge around the map.
     for (int x = ox - 2; x < ox + w + 2; ++x) {
-        image.set(x, oy - 2, art::rgb(230, 210, 160));
-        image.set(x, oy + h + 1, art::rgb(230, 210, 160));
+        image.set(x, oy - 2, kPaper);
+        image.set(x, oy + h + 1, kPaper);
     }
     for (int y = oy - 2; y < oy + h + 2; ++y) {
-        image.set(ox - 2, y, art::rgb(230, 210, 160));
-        image.set(ox + w + 1, y, art::rgb(230, 210, 160));
+        image.set(ox - 2, y, kPaper);
+        image.set(ox + w + 1, y, kPaper);
     }
 
     // The places the overworld leads to, and the long-jump point.
@@ -187,13 +205,9 @@
         if (p.x < left || p.x > right || p.y < top || p.y > bottom) continue;
         const int cx = ox + static_cast<int>((p.x - left + 0.5) * scale);
         const int cy = oy + static_cast<int>((p.y - top + 0.5) * scale);
-        if (p.name == "jump point") {
-            marker(image, cx, cy, art::rgb(255, 240, 120), true);
-        } else if (p.name == "town" || p.name == "whispering forest" || p.name == "ice cave" ||
-                   p.name == "old factory" || p.name == "old ruins" || p.name == "night tower") {
-            marker(image, cx, cy,
-                   p.name == "night tower" ? art::rgb(200, 80, 220) : art::rgb(240, 70, 60), false);
-        }
+        const auto mark = std::find_if(kMarks.begin(), kMarks.end(),
+                                       [&](const Mark& m) { return p.name == m.name; });
+        if (mark != kMarks.end()) marker(image, cx, cy, *mark);
     }
     return image.savePng(argv[3]) ? 0 : 1;
 }
